The chat tests check the chat's limits mostly from a comfortable distance. The list of shown lines is tried with 150 entries, the thumb at its minimum height only with the view at the top, and the cut of long lines with hardly any text that ends right at the bound. An off-by-one error or a wrong formula could pass unnoticed. Please cover the values at and next to these limits: the hundredth line and the one after it, wheel steps that reach the ends of the range, returning to the newest line notch by notch, the small thumb along its track, and characters of several bytes at the cut.

The chat has several limits: how many lines it shows, how far the wheel can move the view, when the view follows the newest line again, how small the thumb may get, and how long one line may be. Errors in such code usually sit exactly at the limit or one step beside it. The present cases mostly choose values well inside or well outside, so I want to add the neighbours of each limit.

The shown lines are the clearest example. The present test fills the log with 150 entries and expects entries 51 to 150. That proves that a long log is shortened, but a condition that only starts to drop lines at, say, 110 entries would still satisfy it. What distinguishes a correct limit is the pair of 100 and 101 entries.

I therefore let the log grow by one line at a time. With 99 entries plus one from Ann, 100 lines must show and the first must still be "P1: line 1". After one more entry there must still be 100 lines, now starting with "P2: line 2". I also check the position of the previous newest line, index 98, so that a wrong order at the end is caught, and I count the `ChatLine` entities in the whole world, so that a line which left the column but was never despawned is caught too.

This needs a way to append a single line and have it laid out. `fill_log` does something similar, but it numbers its lines from 1 on every call, so calling it with 1 would append a second "P1: line 1" and blur what the test compares. A small helper, `add_line`, takes the sender and the text and runs two frames, just as `fill_log` does, so that offsets read afterwards belong to the new layout.

`ScrollSteps` has four checks on `chat::scrolled`. Two move freely inside the range, and two overshoot an end: 20 minus 48 becomes 0, and 480 plus 144 becomes 500. None of them lands exactly on an end, starts at one, or uses a range of zero. I turn the four checks into a table with the same inputs and results, and add the missing rows there, each with a short description that is printed on failure.

The new rows follow from the arithmetic the comment gives, 48 px per notch and a result held within the range. An offset of 48 with one notch up gives 0, and 452 with one notch down gives 500. Starting at 0 or 500 and pushing outwards changes nothing. Half a notch from 300 gives 276, which a conversion of the notches to whole numbers would miss. With a largest offset of 0 the result is 0 in both directions.

One more row covers an offset that is already beyond the range, which can happen when the content shrinks. I use an offset of 500, one notch down and a largest offset of 200, and expect 200. I deliberately do not scroll up in that row: 500 minus 48 and then limiting gives 200, while limiting first and then subtracting gives 152, and nothing I know of settles which is intended. A notch down gives 200 either way.

`scrolled` is a pure function, but pinning is behaviour of the running HUD, so it needs its own test. The way back to the newest line is probably checked so far only with a wheel turn large enough to overshoot it. That would not notice a view that pins itself as soon as it moves down at all. The new test scrolls up three notches and then returns one at a time, expecting the view to remain unpinned at 96 px and at 48 px from the bottom.

For the last part of the way I use two notches instead of one. The laid-out offsets are floats at a UI scale of 1.3, so landing exactly on the maximum could depend on rounding, whereas overshooting it by 48 px makes the limit itself decide. The check is then that the offset equals the maximum and that `pinned()` is true. The exact landing is still covered by the `ScrollSteps` table, where the numbers are whole.

The same test then scrolls up once more, closes the chat and lets a line arrive. The maximum has to grow, and the view has to stand at the new maximum. I move the pointer off the box before the line arrives, because lines that arrive under the pointer probably unpin the view and would mix a second rule into this check. An extra frame after closing gives the scrolling system time to see the closed chat.

The thumb is where the present cases are weaker than they look. Its top is documented as the rest of the track times the share scrolled, for example (200 - 50) * 150 / 300 = 75. The simpler formula, track times offset divided by content, gives 200 * 150 / 400 = 75 as well. The two agree whenever the height is proportional, and they part only when the minimum of 16 applies. The case with 5000 px of content uses offset 0, where both give 0.

So I add that same content at two more offsets. At 2450, half way, the documented formula gives (200 - 16) / 2 = 92, while the simpler one gives 98. At 4900, the end, it gives 184, so that the thumb ends exactly at 200; the simpler one gives 196 and would put the thumb's bottom at 212, past the track. Further rows cover a share of exactly 16, a proportional height of 25, and tracks of 20 and 16 px, where 4 px and no room remain.

For `line_text` the cut is measured in code points, but the only multibyte case is a line that is too long. A check of the byte count would cut a line of euro signs that fits, and no case would notice. I add one with exactly the allowed number of euro signs, which must come back whole, then a euro sign as the last allowed character with and without another character behind it, and a four-byte character just past the bound, which must vanish completely.

The separator counts towards the bound as well. A sender of two code points less than the bound fills it together with ": ", so the ellipsis follows the space directly; a sender of one less leaves room for the colon only. These rows would expose code that limits sender and text separately. All of this concerns tests only: the existing expectations stay as they are, and everything I call is either declared by the chat's header or already used by these tests.

@@ -87,6 +87,13 @@
         frame();
         frame();  // laid out with the lines
     }
+    // One more line at the end of the log. As in fill_log(), the second frame lays it out, so
+    // offset() and max_offset() are up to date afterwards.
+    void add_line(const std::string& sender, const std::string& text) {
+        world().resource_mut<ChatLog>().entries.push_back({sender, text, 0});
+        frame();
+        frame();
+    }
     // The flag, the bar's display, the text focus and the keyboard capture have to change
     // together. A capture left behind by a hidden bar would keep hot keys from the game.
     void expect_closed() {
@@ -102,6 +109,26 @@
 std::vector<proto::ClientMessage> said(const std::string& text) { return {proto::client::Chat{text}}; }
 
 }  // namespace
+
+// Both sides of the limit, with the log growing by one line at a time.
+TEST(HudChat, TheLineAfterTheHundredthPushesTheOldestOut) {
+    ChatGame t;
+    t.fill_log(99);
+    EXPECT_EQ(t.lines().size(), 99u);
+    t.add_line("Ann", "the hundredth");
+    auto lines = t.lines();
+    ASSERT_EQ(lines.size(), 100u);
+    EXPECT_EQ(lines.front(), "P1: line 1") << "a hundred lines all show";
+    EXPECT_EQ(lines.back(), "Ann: the hundredth");
+
+    t.add_line("Ann", "one more");
+    lines = t.lines();
+    ASSERT_EQ(lines.size(), 100u);
+    EXPECT_EQ(lines.front(), "P2: line 2") << "only the oldest went";
+    EXPECT_EQ(lines[98], "Ann: the hundredth");
+    EXPECT_EQ(lines.back(), "Ann: one more");
+    EXPECT_EQ(t.all(With<ChatLine>{}).size(), 100u) << "the oldest is despawned";
+}
 
 TEST(HudChat, ShowsTheNewestHundredLinesOldestFirst) {
     ChatGame t;
@@ -223,10 +250,25 @@
     // The arguments are offset, notches and largest offset, and a notch is 48 px: 300 - 48 = 252
     // and 300 + 48 = 348. Results are held within the range: 20 - 48 = -28 becomes 0, and 480 +
     // 144 = 624 becomes 500.
-    EXPECT_EQ(chat::scrolled(300, 1, 500), 252);
-    EXPECT_EQ(chat::scrolled(300, -1, 500), 348);
-    EXPECT_EQ(chat::scrolled(20, 1, 500), 0);
-    EXPECT_EQ(chat::scrolled(480, -3, 500), 500);
+    const struct {
+        const char* what;
+        float offset, notches, max, want;
+    } cases[] = {
+        {"up", 300, 1, 500, 252},
+        {"down", 300, -1, 500, 348},
+        {"past the top", 20, 1, 500, 0},
+        {"past the bottom", 480, -3, 500, 500},
+        {"exactly to the top", 48, 1, 500, 0},
+        {"exactly to the bottom", 452, -1, 500, 500},
+        {"up from the top", 0, 1, 500, 0},
+        {"down from the bottom", 500, -1, 500, 500},
+        {"half a notch", 300, 0.5f, 500, 276},
+        {"no notch", 300, 0, 500, 300},
+        {"up with nothing to scroll", 0, 1, 0, 0},
+        {"down with nothing to scroll", 0, -1, 0, 0},
+        {"down from beyond a range that shrank", 500, -1, 200, 200},
+    };
+    for (const auto& c : cases) EXPECT_EQ(chat::scrolled(c.offset, c.notches, c.max), c.want) << c.what;
 }
 
 // The wheel works only on the open chat under the pointer; the view follows
@@ -279,6 +321,42 @@
     t.frame();
     EXPECT_TRUE(t.pinned()) << "closing pins";
     t.frame();
+    EXPECT_FLOAT_EQ(t.offset(), t.max_offset());
+}
+
+// The way back down in steps: moving towards the newest line does not pin the
+// view, reaching it does.
+TEST(HudChat, TheViewIsPinnedAgainOnlyAtTheBottom) {
+    ChatGame t;
+    t.fill_log(60);
+    t.enter_key();
+    t.cursor(t.centre_of(t.one<ChatBox>()));
+    t.frame();
+    const float max = t.max_offset();
+    ASSERT_GT(max, 200.0f);
+
+    t.wheel(3);
+    EXPECT_FLOAT_EQ(t.offset(), max - 144.0f);
+    for (const float left : {96.0f, 48.0f}) {
+        t.wheel(-1);
+        EXPECT_FLOAT_EQ(t.offset(), max - left);
+        EXPECT_FALSE(t.pinned()) << left << " px from the bottom";
+    }
+    // One notch more than is left, so that the limit decides and not the rounding of the layout.
+    t.wheel(-2);
+    EXPECT_FLOAT_EQ(t.offset(), max);
+    EXPECT_TRUE(t.pinned());
+
+    // Closed while scrolled up, the view follows the next line. The pointer leaves before that
+    // line arrives, because lines that arrive under it unpin the view.
+    t.wheel(1);
+    EXPECT_FALSE(t.pinned());
+    t.escape();
+    t.cursor({1500.0f, 300.0f});
+    t.frame();
+    t.add_line("Ann", "more");
+    EXPECT_TRUE(t.pinned());
+    EXPECT_GT(t.max_offset(), max);
     EXPECT_FLOAT_EQ(t.offset(), t.max_offset());
 }
 
@@ -294,6 +372,13 @@
         {100, 400, 200, 150, {50, 75}}, {100, 400, 200, 0, {50, 0}},  {100, 400, 200, 300, {50, 150}},
         {100, 5000, 200, 0, {16, 0}},   {100, 400, 10, 150, {10, 0}},  // a short track: the whole track
         {100, 400, 0, 150, {0, 0}},                                    // not laid out yet
+        // At the minimum height the top still spreads over what the thumb leaves of the track, so
+        // that the thumb ends with the track: half way, then at the end.
+        {100, 5000, 200, 2450, {16, 92}}, {100, 5000, 200, 4900, {16, 184}},
+        {100, 1250, 200, 1150, {16, 184}},  // the visible share is the minimum exactly
+        {100, 800, 200, 350, {25, 87.5f}},  // and here above it
+        {100, 400, 20, 300, {16, 4}},       // a track with 4 px to spare
+        {100, 400, 16, 300, {16, 0}},       // and one with none
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.track);
@@ -368,6 +453,17 @@
         {"cut between code points", "Ann", euros, "Ann: " + euros.substr(0, (chat::LINE_MAX_CODE_POINTS - 5) * 3) + "\xE2\x80\xA6"},
         {"a sender past the bound", std::string(chat::LINE_MAX_CODE_POINTS + 3, 's'), "hi",
          std::string(chat::LINE_MAX_CODE_POINTS, 's') + "\xE2\x80\xA6"},
+        // More bytes than the bound, but not more code points.
+        {"exactly the bound in euros", "Ann", euros.substr(0, (chat::LINE_MAX_CODE_POINTS - 5) * 3),
+         "Ann: " + euros.substr(0, (chat::LINE_MAX_CODE_POINTS - 5) * 3)},
+        {"a euro as the last that fits", "Ann", cap.substr(1) + euro, "Ann: " + cap.substr(1) + euro},
+        {"cut right after a euro", "Ann", cap.substr(1) + euro + "y", "Ann: " + cap.substr(1) + euro + "\xE2\x80\xA6"},
+        {"four bytes just past the bound", "Ann", cap + "\xF0\x9F\x98\x80", "Ann: " + cap + "\xE2\x80\xA6"},
+        // The separator counts as well: whole, then only its colon.
+        {"a sender and separator that fill the bound", std::string(chat::LINE_MAX_CODE_POINTS - 2, 's'), "hi",
+         std::string(chat::LINE_MAX_CODE_POINTS - 2, 's') + ": \xE2\x80\xA6"},
+        {"cut within the separator", std::string(chat::LINE_MAX_CODE_POINTS - 1, 's'), "hi",
+         std::string(chat::LINE_MAX_CODE_POINTS - 1, 's') + ":\xE2\x80\xA6"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(chat::line_text({c.sender, c.text, 0}), c.shown) << c.what;
